When a fault test fails, `outcome_problem` says too little about what the run left behind. It reports that `stadiums` holds foreign files even when one of the game's own files has gone, and it names no file. A wrong control record is reported without saying what is wrong with it. A tool that never started shows up as a mere exit status.

We want these failures to say which names are missing or unexpected, how the record differs, that the tool did not start, and what it wrote to standard error when it ended abnormally. Sound outcomes must still give an empty string.

`outcome_problem` already detects the bad outcomes, but several of its messages throw away what it has just computed. It compares the sorted listing of `stadiums` with the sorted `expected`, and on any mismatch returns "stadiums holds files that are not the game's". That sentence is wrong when the mismatch is a lost file. The two record checks behave alike: they compare whole byte vectors and then return a fixed phrase. These tests provoke failures such as full disks and interrupted writes, and the scratch directory is removed afterwards, so the returned string is often the only evidence left.

Take a run where `others` is {"wood.sdm"} and the directory holds only a leftover called "left.tmp". The present line blames foreign files and leaves the reader to guess. The new text is "stadiums lacks wood.sdm and also holds left.tmp". If wood.sdm has simply vanished and nothing else is there, the text is "stadiums lacks wood.sdm", where today's message would send someone looking for a stray file that does not exist.

For the listing I use `std::set_difference` in both directions. Both inputs are sorted: `entry_names` promises a sorted result, and `expected` is sorted on the line before the comparison. Two sorted lists that differ always leave something over in at least one direction, so the new check fails in exactly the cases where the inequality fails now. Printing both complete lists would also work, but the reader would then have to compare them by eye.

For the record I report the first differing byte with its value and the expected one, and the two lengths when one record is a prefix of the other. Suppose the control record is {9, 8, 7, 6} and the tool exits with 1 without touching it. The marked form begins with 0 and 1, so "the record is not marked" becomes "the record is not marked: byte 0 is 9, not 0". If the tool sets the first two bytes but does not complete the record with zeros, the bytes agree as far as they go, and the message ends with "it is 4 bytes long, not 9". A full dump of both records would bury that single fact.

A missing record needs care, because `read_file_or_empty` returns an empty vector for it. I compare the contents first and only then ask whether the file exists. This order matters: a caller whose expected record is empty gets a pass today when there is no file, and asking about existence first would turn that pass into a failure. When the contents do differ, "it is missing" is more useful than a length of 0. `file_exists` counts a dangling link as present, so such a link is reported by its length, which is still accurate about what could be read.

`tool_result` also carries `started`, which is false when the child could not be set up or could not run the tool. The function does not look at it, so such a run falls through to the exit status, where the default -1 would read as "exit status -1". That points at the tool when the fault lies in launching it. I test `started` beside the signal, before the exit status, for the same reason that the signal is tested there: the status means nothing for such a run. This is the one place where the verdict itself could become stricter, since a run that never happened can no longer pass, whatever its status says. `started` is true by default, so a result filled in by hand is unaffected.

Standard error goes at the end of three messages: not started, ended by a signal, and an exit status other than 0 or 1. Those are the cases in which the tool departs from both of its agreed endings, and a sanitizer report or a failed assertion would probably be found there. When `errors` is empty nothing is appended, so those messages do not end in a dangling label. I leave it out of the messages about the view file and the record, because there the state of the files is the evidence.

The helpers stay in an unnamed namespace, as no other test needs them and the signature of `outcome_problem` does not have to change. The fault tests compare its result with an empty string, so new wording does not disturb them. Any test that matches one of the old phrases in full would need checking, though I expect none.

A test of this function should pin the empty result for a sound success and for a properly marked failure. Beyond that, it should cover a lost file and a foreign file separately, a record that differs in one byte, one that is too short, one that is missing, and a result with `started` set to false. Each of these can be built from a hand-filled `tool_result` and a scratch directory, without running the tool.

@@ -7,6 +7,8 @@
 #include "game_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "stadium_files/geometry.h"
 #include "tests/support/game_fixture.h"
@@ -15,6 +17,53 @@
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `names` that `others` lacks, each after a space; both lists are sorted.
+std::string names_not_in(const std::vector<std::string>& others,
+                         const std::vector<std::string>& names) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) text += " " + name;
+    return text;
+}
+
+// How the listing `found` differs from `expected`, or an empty string; both are sorted.
+std::string listing_problem(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const std::string missing = names_not_in(found, expected);
+    const std::string extra = names_not_in(expected, found);
+    if (missing.empty() && extra.empty()) return "";
+    if (missing.empty()) return "also holds" + extra;
+    if (extra.empty()) return "lacks" + missing;
+    return "lacks" + missing + " and also holds" + extra;
+}
+
+// How the record in `file` differs from `expected`, or an empty string. No file is as good as an
+// empty one when the expected record is empty.
+std::string record_problem(const fs::path& file, const bytes& expected) {
+    const bytes found = read_file_or_empty(file);
+    if (found == expected) return "";
+    if (!file_exists(file)) return "it is missing";
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(found[i]) + ", not " +
+                   std::to_string(expected[i]);
+    }
+    return "it is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(expected.size());
+}
+
+// The end of a message: what the run wrote to standard error, if anything.
+std::string errors_of(const tool_result& run) {
+    return run.errors.empty() ? "" : ", standard error: " + run.errors;
+}
+
+}  // namespace
 
 const bytes& fault_picture() {
     static const bytes p = synthetic_panorama(BAND_END_ROW);
@@ -63,19 +112,26 @@
     // absence is wrong.
     if (present) expected.push_back("stadium.cpd");
     std::sort(expected.begin(), expected.end());
-    if (stadium_entries(game) != expected) return "stadiums holds files that are not the game's";
-    // Tested before the exit status, which says nothing about a run that a signal ended.
-    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (std::string problem = listing_problem(stadium_entries(game), expected); !problem.empty())
+        return "stadiums " + problem;
+    // Tested before the exit status, which says nothing about a run that never started or that a
+    // signal ended.
+    if (!run.started) return "the tool did not start" + errors_of(run);
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + errors_of(run);
     if (run.exit_status == 0) {
         if (!present) return "exit 0 without a view file";
         if (std::string problem = view_file_problem(read_file(view_file), views); !problem.empty())
             return "exit 0 with a broken view file: " + problem;
-        if (read_file_or_empty(game / "control") != control) return "exit 0 with the record changed";
+        if (std::string problem = record_problem(game / "control", control); !problem.empty())
+            return "exit 0 with the record changed: " + problem;
         return "";
     }
-    if (run.exit_status != 1) return "exit status " + std::to_string(run.exit_status);
+    if (run.exit_status != 1)
+        return "exit status " + std::to_string(run.exit_status) + errors_of(run);
     if (present) return "the failure report left a view file";
-    if (read_file_or_empty(game / "control") != marked_control(control)) return "the record is not marked";
+    if (std::string problem = record_problem(game / "control", marked_control(control));
+        !problem.empty())
+        return "the record is not marked: " + problem;
     return "";
 }
 
